Hooks held back while a scene or template is being built are lost for objects that existed before the build began. A component added to such an object during a build is not woken when the build completes. Activating the object, or switching one of its components on or off, changes the flag, but the matching onEnable or onDisable does not run. Objects kept across scene loads are exposed to this. These hooks should run, once each and in matching pairs, with onCreate and onEnable still waiting for the end of the build. Hook order among the objects a build makes must not change.

The promise behind World::build is that hooks are held back until the build returns, so that fields set after addComponent are in place when onCreate runs. Holding back works everywhere. Running the hooks afterwards works only for part of the objects, and that is the gap I want to close.

The cause is in runBuild. It takes `first = objects_.size()` before calling the build, and at the end of the outermost build it walks the objects from `first` onwards, waking their components. Anything at a lower index was there before the build, and the walk does not reach it. Meanwhile componentAdded skips wakeComponent whenever building() is true, without asking which object the component belongs to.

The same assumption appears twice more. setObjectActive returns early in a build with the comment that the object is woken when the build completes, which holds only for objects the build made. setComponentEnabled returns early in a build for both directions, after it has already written `enabled_`. For a component that was created long ago, that leaves the flag and the hooks disagreeing.

Take a world with five objects, where a build adds one component to the third object and also makes a new sixth object. Today `first` is 5 and `last` is 6, so the loop visits index 5 alone. The component on the third object keeps `created_` false and gets neither onCreate nor onEnable from this build. With the change, that component is noted when it is added, because its object's serial is not above the last serial handed out before the build. It is then woken once, after the sixth object's components.

The second example is an older, inactive object with one created and enabled component, activated inside a build. Today `active_` becomes true and no onEnable follows. If the object is deactivated later, disableHierarchy sees `created_` and `enabled_` both true and calls onDisable, so the component hears that it is disabled without having heard that it was enabled. Afterwards the sequence is onEnable at the end of the build, then onDisable at the deactivation.

The most direct fix would be to walk all of `objects_` at the end of each build. I reject it for two reasons. Every template copy goes through runBuild, so the cost of creating one small object would grow with the size of the world. It would also be insufficient: it could find components whose `created_` is false, but nothing on a created component says whether its last activation was followed by onEnable.

So I record the debt at the moment it arises. A list called gHeld contains the components whose hooks are waiting, and it stays empty for a template that touches only its own objects, apart from a template that activates or enables something on itself. It sits beside gCurrent as file-level state, which fits a program with one live World at a time and leaves the World's declaration alone. The entries are Ref<Component>, so one whose target has gone reads as empty instead of dangling.

The list needs one invariant: a component in it has not yet been told that it is enabled. Therefore each path that calls onEnable must take the component off the list first. That covers wakeComponent, enableHierarchy, the enabling branch of setComponentEnabled, and the loop that settles the list. In return, the two paths that call onDisable can use the list to decide whether the call is due: if the component was still listed, both hooks are skipped, and the pair stays balanced.

Disabling needs a decision of its own. Deactivating an object inside a build already calls onDisable at once, through disableHierarchy. I make setComponentEnabled(false) behave the same way for a created component, rather than delaying it. Switching a component off and on again in one build thus gives onDisable immediately and onEnable at the end, while on and then off gives neither. A component that was never created is still left alone when it is disabled, since it has nothing to undo.

Order matters because game content may depend on it. The existing loop over the new objects stays as it is and runs first, and the held components follow in the order in which they were noted. A new object's component can also land on the list, for instance when a template activates one of its own children. The first loop wakes it in its usual place and wakeComponent removes it from the list, so it is not enabled a second time.

Hooks can themselves start a build, for example an onCreate that creates another template. By then `buildDepth_` is back at zero, so the inner build counts as an outermost one. Each such build remembers the length of gHeld at its start, settles only the entries after that point, and shrinks the list back to that length. The outer loop uses indices, so growth during a hook does not invalidate it. Dropping an entry resets it in place instead of erasing it, which keeps those indices meaningful.

When the list is settled, a component that is not created goes through wakeComponent, which already does nothing if its object is inactive. A created one is checked with isActiveAndEnabled, because its object may have been moved under an inactive parent meanwhile. If it has not started yet, its `wokenFrame_` is set to the current frame, as enableHierarchy does, so that onStart waits for the next frame.

The lookup in gHeld is linear. Outside builds the list is empty and the check costs almost nothing, and inside one it should contain a handful of components, probably those of a persistent object that a scene reuses. A hash set would add allocation and lose the order of requests, which I need for deterministic runs.

Tests should use a component that logs its hooks. One case adds it to an existing object inside World::build and expects nothing during the build, then onCreate and onEnable once. Another activates an older object with an active child and expects one onEnable for each. Further cases toggle a component on and off, and off and on, within one build. A last case mixes old and new objects, checks that the new ones come first, and lets a hook create a template while entries are still waiting.

@@ -68,6 +68,35 @@
     std::pmr::vector<GameObject*> heap_; // pooled: a big hierarchy switched on and off in play
     size_t size_;
 };
+
+// Components whose hooks wait for the end of a build. That end walks the objects the build
+// made; what it owes to objects that were there before is found here. A component listed has
+// not been told yet that it is enabled; one dropped leaves an empty entry.
+std::vector<Ref<Component>> gHeld;
+// Serial of the last object made before the outermost build began.
+uint64_t gLastBeforeBuild = 0;
+
+void holdHooks(Component* c) {
+    const Ref<Component> ref(c);
+    if (std::find(gHeld.begin(), gHeld.end(), ref) == gHeld.end()) gHeld.push_back(ref);
+}
+
+// Takes a component off the list; false when it was not on it.
+bool dropHeld(Component* c) {
+    auto it = std::find(gHeld.begin(), gHeld.end(), Ref<Component>(c));
+    if (it == gHeld.end()) return false;
+    it->reset();
+    return true;
+}
+
+// An object activated inside a build, with what is active below it. Runs no hook, so the
+// lists it walks stay as they are.
+void holdHierarchy(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        holdHooks(c.get());
+    for (const GameObject* child : obj.transform().children())
+        if (child->activeSelf() && !child->removed()) holdHierarchy(*child);
+}
 } // namespace
 
 Handle* resolveHandle(uint32_t world, uint32_t slot, uint32_t generation) {
@@ -188,11 +217,16 @@
     registerHandle(c);
     components_.push_back(c);
     unstarted_.push_back(c);
-    if (!building()) wakeComponent(c);
+    if (!building())
+        wakeComponent(c);
+    else if (c->object_->serial_ <= gLastBeforeBuild)
+        holdHooks(c); // not among the objects walked when the build completes
 }
 
 void World::runBuild(const std::function<void()>& build) {
     size_t first = objects_.size();
+    const size_t firstHeld = gHeld.size(); // a hook run below may build in its turn
+    if (!building()) gLastBeforeBuild = objectSerial_;
     ++buildDepth_;
     build();
     --buildDepth_;
@@ -204,6 +238,19 @@
         for (size_t k = 0; k < o->components_.size(); ++k)
             wakeComponent(o->components_[k].get());
     }
+    // Then what the build did to objects that were there before it, in the order it did it.
+    for (size_t i = firstHeld; i < gHeld.size(); ++i) {
+        Component* c = gHeld[i].get();
+        gHeld[i].reset();
+        if (!c) continue;
+        if (!c->created_) {
+            wakeComponent(c);
+        } else if (c->isActiveAndEnabled()) {
+            if (!c->started_) c->wokenFrame_ = frame_; // as in enableHierarchy
+            c->onEnable();
+        }
+    }
+    gHeld.resize(firstHeld);
 }
 
 Ref<GameObject> World::create(std::string_view path) {
@@ -284,6 +331,7 @@
 void World::wakeComponent(Component* c) {
     if (c->created_ || !c->object_->activeInHierarchy()) return;
     MV_ASSERT(!c->started_ && !c->object_->removed_, "waking a started or removed component");
+    dropHeld(c); // woken here, not again at the end of a build
     c->created_ = true;
     c->wokenFrame_ = frame_;
     c->onCreate();
@@ -297,6 +345,7 @@
         if (!c->created_) {
             wakeComponent(c);
         } else if (c->enabled_) {
+            dropHeld(c);
             if (!c->started_) c->wokenFrame_ = frame_; // starts in the next frame
             c->onEnable();
         }
@@ -311,7 +360,8 @@
         Component* c = obj->components_[k].get();
         if (!c->created_) continue;
         scheduler_.stopAllOf(c);
-        if (c->enabled_) c->onDisable();
+        // One still waiting for its onEnable gets neither hook.
+        if (c->enabled_ && !dropHeld(c)) c->onDisable();
     }
     ChildrenCopy children(obj->transform().children());
     for (GameObject* child : children)
@@ -327,23 +377,31 @@
         return;
     }
     obj->active_ = true;
-    if (obj->activeInHierarchy()) {
-        if (building()) return; // woken when the build completes
+    if (!obj->activeInHierarchy()) return;
+    if (building())
+        holdHierarchy(*obj); // woken or enabled when the build completes
+    else
         enableHierarchy(obj);
-    }
-}
-
+}
+
+// Inside a build, enabling waits for its end; disabling is told at once, as it is when an
+// object is deactivated there.
 void World::setComponentEnabled(Component* c, bool enabled) {
     if (c->enabled_ == enabled) return;
     c->enabled_ = enabled;
-    if (!c->object_->activeInHierarchy() || building()) return;
+    if (!c->object_->activeInHierarchy()) return;
+    if (enabled && building()) {
+        holdHooks(c);
+        return;
+    }
     if (!c->created_) {
         if (enabled) wakeComponent(c);
         return;
     }
+    const bool held = dropHeld(c);
     if (enabled)
         c->onEnable();
-    else
+    else if (!held) // never told that it was enabled: nothing to take back
         c->onDisable();
 }
 
